The note query tests check each selection only in the direction its row gives, and no selection begins right behind a note. Cover both directions, and selections and bare cursors at the border between two notes, so that a menu enabled by the neighbouring note is caught.

The test function answers() builds one cursor per row, from anchor to position, and compares its letters with the expected ones. A row like "both inspector kinds" therefore runs from 0 to 3 and is never asked from 3 to 0. What a menu offers should not depend on which way the user dragged, and the queries are documented in terms of the selected characters, without regard to direction.

The direction matters most where a selection starts directly behind a note. An empty selection is judged by the character before it: in "1.." the cursor at 1 gives "nc". A query that mistakenly applied that rule to the position of a backwards selection would report a note that is not selected at all. With the marks "1155", the selection from 2 to 4 covers only the footnote, so it must give "no". From 4 to 2 the position lies directly behind the comment, and the answer must still be "no". The present lines have no such row and would not try the second direction if they had one.

I let answers() ask about the swapped selection as well, instead of writing a mirrored row for each existing one. That way a new row gets both directions without further work, and the table does not double in size. For a bare cursor, anchor and position are equal, so the second question repeats the first and costs nothing worth avoiding. Two separate QTEST calls also mean that the reported line tells which of them failed.

The new rows put different kinds next to each other, since a plain neighbour cannot show that one note is mistaken for another. The marks "aaff" are useful twice: the bare cursor at 2 belongs to the annotation and gives "aAx", while the selection from 2 to 4 is all footnote and gives "fFy". Plain text behind an inspector note must give an empty answer. The expectations follow from the documented rules for the queries, so the library itself should need no change.

@@ -82,6 +82,16 @@
     row("both inspector kinds", "1.5", 0, 3, "nco");
     row("behind an inspector comment", "1..", 1, 1, "nc");
     row("nothing at the position", "1..", 2, 2, "");
+    // Where two notes touch, a bare cursor belongs to the one before it. A selection that begins
+    // there is judged by the selected characters alone, so the note before it adds no letter.
+    row("between an annotation and a footnote", "aaff", 2, 2, "aAx");
+    row("between inspector comment and footnote", "1155", 2, 2, "nc");
+    row("footnote behind an annotation", "aaff", 2, 4, "fFy");
+    row("annotation behind a footnote", "ffaa", 2, 4, "aAx");
+    row("inspector footnote behind a comment", "1155", 2, 4, "no");
+    row("inspector comment behind a footnote", "5511", 2, 4, "nc");
+    row("plain text between inspector notes", "1.5", 1, 2, "");
+    row("plain text behind all kinds", "afaf15..", 6, 8, "");
 }
 
 void TestNoteQueries::answers()
@@ -94,6 +104,10 @@
     // document position of the character it marks.
     MarkedText::fill(&document, QString(marks.size(), QLatin1Char('t')), marks);
     QTEST(answersFor(MarkedText::select(&document, anchor, position)), "answers");
+    // The same characters selected the other way round must give the same answer. The position then
+    // lies at the other end, where the character before it may belong to a note that is not
+    // selected. For an empty selection both cursors are the same.
+    QTEST(answersFor(MarkedText::select(&document, position, anchor)), "answers");
 }
 
 void TestNoteQueries::answersForDocuments()
